In the pointer tests, the rows that drag with a held button spell out the press, each movement and the release, and repeat the button and the final place. The button and the end of the drag must match by hand, and what sets one row apart from the next is buried in coordinates. Please make these rows in the gesture table and the focus table state only the button, where the press happens and the path of the pointer. Row names, the events sent, their order and all expected values must stay as they are.

Nine rows describe a complete drag: eight in the gesture table and one in the focus table. Each builds a QList<Schritt> from a druck, two or three zug and a los. The los always names the button that the druck pressed, and its place always equals the place of the last zug. Those two facts hold by convention only, because each row writes them out again. A plain click already has klick, which returns the press and the release as a list, but a drag has no counterpart.

The cost shows when the rows are read side by side. The secondary-button and middle-button rows differ only in the button, yet each names it twice across two lines. The label row and the row for the bar's empty space differ from the surface row in where the press happens and in having one more movement, but that difference sits inside a long run of repeated coordinates. A wrong button in one los, or a release away from the last movement, would still compile and would quietly test a different gesture than the row's name says.

I add a function ziehen next to klick. It takes the button, the place of the press and the path as a list of Stelle. It starts the list with the druck, appends a zug for each place of the path, and ends with a los of the same button at bahn.last(). The button and the end of the drag are then given once, so the press and the release cannot disagree. It returns a list for the same reason klick does: rows can stream it directly or join it with other gestures.

I considered a narrower helper that fixes the usual path through (120, 110) to (200, 300) and takes only the button. It would shorten three rows further, but the rows that press elsewhere first need (110, 105), one row ends at (200, 540), and another goes left to (-40, 210). It would also hide the grab point, which the expected corner (180, 290) depends on: the pointer grabs at (120, 110), 20 and 10 from the corner, so the numbers should stay readable in the row. Passing the path as an argument covers all nine rows and keeps those coordinates in view.

Take the middle-button row. Today it lists a Druck of Qt::MiddleButton at (110, 105), a Zug to (120, 110), a Zug to (200, 300) and a Los of Qt::MiddleButton at (200, 300). With ziehen it passes Qt::MiddleButton, flaeche(110, 105) and the two places (120, 110) and (200, 300), and the function yields those same four steps in the same order. The movements still go through zug, so they carry Qt::NoButton as before.

The focus row shows why the path holds Stelle values and not points. It presses at (300, 400), moves to (300, 450), then to luecke, and releases at luecke. The gap has no fixed coordinates in the row; it is a symbolic place. With a path of flaeche(300, 450) and luecke, the last entry is luecke, so the release lands there exactly as it does now and the expected Fokus::Keiner keeps its meaning.

The one input the function cannot handle is an empty path, since last() needs an element. A press and release without movement is not a drag, and the row that tests exactly that, with a release elsewhere on the surface, keeps its explicit druck and los. I state the requirement in the comment and add no check, because each of the nine rows passes at least two places. The focus rows that release somewhere else without moving stay explicit for the same reason: a movement added there would change the gesture.

No new case is needed, because the existing rows already pin the behaviour. The expected protokoll, lage and haelt values remain untouched, including the row with "Verschoben A -50 190" in the middle, which would differ if a movement were dropped or reordered. The row names also stay, so selecting a single row by name on the command line works as before. The comments between the rows speak of presses, movements and releases in general terms and remain true.

@@ -89,6 +89,14 @@
 // Returns a list rather than a step so that rows can join gestures with +, as in a click on the
 // field followed by one on the surface.
 QList<Schritt> klick(Qt::MouseButton k, Stelle s) { return {druck(k, s), los(k, s)}; }
+// A drag from press to release: the button goes down at `von`, the pointer moves to each place of
+// `bahn` in turn, and the same button is released at the last of them. `bahn` holds at least one
+// place; a press and release without a movement is no drag.
+QList<Schritt> ziehen(Qt::MouseButton k, Stelle von, const QList<Stelle>& bahn) {
+  QList<Schritt> schritte{druck(k, von)};
+  for (const Stelle& s : bahn) schritte << zug(s);
+  return schritte << los(k, bahn.last());
+}
 
 // One key press; `wiederholt` auto-repeats follow it before the release.
 struct Taste {
@@ -310,46 +318,38 @@
     // The left button went down and up over the surface, so a tap follows the drag's end and lets
     // go of the entry. The tap adds no callbacks of its own to the log.
     QTest::newRow("drag on the surface, the tap after ends it")
-        << QList<Schritt>{druck(Qt::LeftButton, flaeche(110, 105)), zug(flaeche(120, 110)), zug(flaeche(200, 300)),
-                          los(Qt::LeftButton, flaeche(200, 300))}
-        << gezogen << QPoint(180, 290) << false;
+        << ziehen(Qt::LeftButton, flaeche(110, 105), {flaeche(120, 110), flaeche(200, 300)}) << gezogen
+        << QPoint(180, 290) << false;
     // The drag runs as in the row before, but the press was not on the surface, so no tap follows
     // the release and the entry is still held.
     QTest::newRow("pressed on a label, the drag starts over the surface")
-        << QList<Schritt>{druck(Qt::LeftButton, beschriftung), zug(flaeche(110, 105)), zug(flaeche(120, 110)),
-                          zug(flaeche(200, 300)), los(Qt::LeftButton, flaeche(200, 300))}
-        << gezogen << QPoint(180, 290) << true;
+        << ziehen(Qt::LeftButton, beschriftung, {flaeche(110, 105), flaeche(120, 110), flaeche(200, 300)}) << gezogen
+        << QPoint(180, 290) << true;
     QTest::newRow("right press on the bar's empty space, the drag starts over the surface")
-        << QList<Schritt>{druck(Qt::RightButton, luecke), zug(flaeche(110, 105)), zug(flaeche(120, 110)),
-                          zug(flaeche(200, 300)), los(Qt::RightButton, flaeche(200, 300))}
-        << gezogen << QPoint(180, 290) << true;
+        << ziehen(Qt::RightButton, luecke, {flaeche(110, 105), flaeche(120, 110), flaeche(200, 300)}) << gezogen
+        << QPoint(180, 290) << true;
     // Unlike a label or the empty space, the field keeps a press for itself: the movements over
     // the figure grab nothing, the log stays empty and the figure stays at its place.
     QTest::newRow("pressed on the zoom field, no drag")
-        << QList<Schritt>{druck(Qt::LeftButton, feld), zug(flaeche(110, 105)), zug(flaeche(120, 110)),
-                          zug(flaeche(200, 300)), los(Qt::LeftButton, flaeche(200, 300))}
-        << QStringList() << QPoint(100, 100) << false;
+        << ziehen(Qt::LeftButton, feld, {flaeche(110, 105), flaeche(120, 110), flaeche(200, 300)}) << QStringList()
+        << QPoint(100, 100) << false;
     QTest::newRow("secondary-button drag, no tap after")
-        << QList<Schritt>{druck(Qt::RightButton, flaeche(110, 105)), zug(flaeche(120, 110)), zug(flaeche(200, 300)),
-                          los(Qt::RightButton, flaeche(200, 300))}
-        << gezogen << QPoint(180, 290) << true;
+        << ziehen(Qt::RightButton, flaeche(110, 105), {flaeche(120, 110), flaeche(200, 300)}) << gezogen
+        << QPoint(180, 290) << true;
     QTest::newRow("middle-button drag, no tap after")
-        << QList<Schritt>{druck(Qt::MiddleButton, flaeche(110, 105)), zug(flaeche(120, 110)), zug(flaeche(200, 300)),
-                          los(Qt::MiddleButton, flaeche(200, 300))}
-        << gezogen << QPoint(180, 290) << true;
+        << ziehen(Qt::MiddleButton, flaeche(110, 105), {flaeche(120, 110), flaeche(200, 300)}) << gezogen
+        << QPoint(180, 290) << true;
     // A release below the surface still ends the drag, at 540 - 10 = 530, but is no tap, so the
     // entry stays held.
     QTest::newRow("released over the bottom bar: end, no tap")
-        << QList<Schritt>{druck(Qt::LeftButton, flaeche(110, 105)), zug(flaeche(120, 110)), zug(flaeche(200, 540)),
-                          los(Qt::LeftButton, flaeche(200, 540))}
+        << ziehen(Qt::LeftButton, flaeche(110, 105), {flaeche(120, 110), flaeche(200, 540)})
         << QStringList{"Angeklickt A 100 100", "Verschoben A 100 100", "Losgelassen A 180 530"} << QPoint(180, 530)
         << true;
     // Three movements show the lag of Verschoben: the second reports 100 100 and sets -30 - 20 =
     // -50 and 200 - 10 = 190; the third reports that and sets -60 and 200. Positions must
     // therefore stay signed all the way.
     QTest::newRow("dragged left of the window: negative positions")
-        << QList<Schritt>{druck(Qt::LeftButton, flaeche(110, 105)), zug(flaeche(120, 110)), zug(flaeche(-30, 200)),
-                          zug(flaeche(-40, 210)), los(Qt::LeftButton, flaeche(-40, 210))}
+        << ziehen(Qt::LeftButton, flaeche(110, 105), {flaeche(120, 110), flaeche(-30, 200), flaeche(-40, 210)})
         << QStringList{"Angeklickt A 100 100", "Verschoben A 100 100", "Verschoben A -50 190", "Losgelassen A -60 200"}
         << QPoint(-60, 200) << true;
     // A tap needs its release over the entry as well. Since no movement is sent in between, no
@@ -430,9 +430,7 @@
     QTest::newRow("pressed on the surface, released over a label")
         << QList<Schritt>{druck(Qt::LeftButton, flaeche(300, 400)), los(Qt::LeftButton, beschriftung)} << Fokus::Keiner;
     QTest::newRow("dragged from the surface, released over the bar's empty space")
-        << QList<Schritt>{druck(Qt::LeftButton, flaeche(300, 400)), zug(flaeche(300, 450)), zug(luecke),
-                          los(Qt::LeftButton, luecke)}
-        << Fokus::Keiner;
+        << ziehen(Qt::LeftButton, flaeche(300, 400), {flaeche(300, 450), luecke}) << Fokus::Keiner;
   }
   void focusFollowsPressAndRelease() {
     QFETCH(QList<Schritt>, schritte);
